When a voice scan ends without enough voice in it, the control bar says nothing: the stored pitch stays as it was, and the user cannot tell a failed scan from one that measured the same pitch. While a scan runs, nothing tells the user when enough voice has been heard to stop either. The SCAN button's tooltip should say, in the bar's language, whether a running scan has heard enough and, afterwards, that the last scan stored no pitch. That notice goes away when a new scan starts or a valid pitch is typed. The usual tooltip stays otherwise.

A scan ends in `stopScan`, which closes the capture, takes the median of the voiced frames and stores it only when it is above 0. `VoicePitchDetector::median` returns 0 when it gets fewer than `kMinVoicedFrames` pitches, and that constant is 25. The rule is sound, because a median over a handful of frames would be a poor voice profile. The trouble is that the branch for a median of 0 does not exist at all, so the user gets no word that the scan came to nothing.

A silent failure is easy to run into here. The user has to play the voice through the plug-in during the scan, and a stopped transport or a very quiet take gives few voiced frames or none. The toggle goes off just as it does after a good scan, and the old pitch remains in the parameter. The user may well believe that this old value is what was measured.

The running scan has the same gap. `scanTick` drains and analyses the capture and checks the time limit, but it never compares the number of voiced frames with the minimum. The user therefore has to guess when a second click is safe. The detector already holds the answer, since `voice.pitches` has one entry per voiced frame.

I put the message in the SCAN button's tooltip. The pointer is usually still on that button after the click that stops the scan, and the button's present tooltip already explains how to scan. Writing a message into the voice label is the obvious alternative, but that label displays a pitch and `refreshVoice` rewrites its text, so a message there would need its own lifetime and would compete with the number. A message box would be too much for something the user can simply try again.

Four situations need their own text: no notice to give, a scan that would store nothing if it stopped now, a scan that has heard enough, and a finished scan that stored nothing. A small `ScanHint` enum names them, and `scanHintText` returns the text for one of them in either language. The text for the idle case is the present tooltip word for word, so a user who has not scanned yet, or whose scan succeeded, reads exactly what the button says today.

Two of the situations follow from state that exists already. `scanning` tells whether a scan runs, and the size of `processor.voice.pitches` tells whether it has heard enough. The failed scan cannot be worked out that way, because an empty `pitches` also describes an instance that has never been scanned. It needs one remembered bit, and I keep that as a property on `scanButton`, next to the "icon" property the button already carries. This way the class declaration stays as it is, and the notice belongs to the window in which the scan was made.

`applyScanLanguage` is the right place to choose the hint, because it already sets this tooltip and runs when the bar applies its language. If it picks the situation itself, a language switch in the middle of a scan or after a failed one gives the right message in the new language with no further work. The places where the situation changes then only have to call it. It also sets the voice label's tooltip again with the same text, which does no harm.

`scanTick` should not set the tooltip on every tick. I compare `heardEnough` before and after the analysis and refresh the text only when the answer changes. Since analysis only appends to `pitches`, and the list is emptied when a scan begins, this happens at most once per scan. If the time limit passes on the same tick, `stopScan` simply sets the final text straight afterwards.

Take a scan that finds 10 voiced frames. Today the median of those 10 pitches comes back as 0, `storePitch` is not called, and a parameter at 196.6 stays at 196.6 without comment. With the new lines the parameter also stays at 196.6, but `stored` is false, the property becomes true, and the English tooltip says that the last scan heard too little voice and stored no pitch. Now take a scan whose count goes from 23 to 27 in one tick. `hadEnough` is false before the analysis and `heardEnough` is true after it, so the tooltip changes to say that a click will keep the pitch. Stopping then stores the median as it does today, and the usual tooltip returns.

The notice also has to go away at the right moments. Starting a scan clears the property, so an old failure does not come back under a new attempt. Typing a pitch clears it too, but only when `storePitch` returns true; text that is no pitch leaves both the stored value and the notice alone. In `stopScan` I derive the property from whether the pitch was really stored, not from a second count of the frames, so the message cannot contradict what happened to the parameter.

The French texts need some care in the source. They go through `juce::String::fromUTF8` with hexadecimal escapes, and such an escape swallows any following character that is itself a hexadecimal digit, so an accented letter directly before an "e" or a "c" would break. I word the sentences so that each escape is followed by a space or a letter outside that range. The informal address matches the tooltip that is already there.

A test should pin the boundary: 24 pitches in `voice.pitches` during a scan give the waiting text, and 25 give the ready text. It should also check that stopping with too few frames leaves "voix_hz" alone and shows the failure notice in both languages, that a new scan or a typed "G3" removes the notice, and that typing nonsense keeps it. A last case should confirm that a successful scan ends with the usual tooltip.

@@ -1,7 +1,9 @@
 // The control bar's voice scan: SCAN starts and stops a capture of the
 // plug-in's input, the bar's timer measures it, and the median pitch of the
 // voiced frames becomes "voix_hz" and the user's voice profile. The voice
-// label shows that pitch and takes one typed in hertz or as a note name.
+// label shows that pitch and takes one typed in hertz or as a note name. The
+// SCAN button's tooltip tells whether a running scan has heard enough voice,
+// and when the last one stored no pitch.
 
 #include "ui/Controls.h"
 
@@ -37,6 +39,53 @@
 juce::Font voiceFont()
 {
     return Fonts::make (Fonts::get().nunitoXBold, 20.0f, "Segoe UI");
+}
+
+/** What the SCAN button's tooltip has to tell. */
+enum class ScanHint
+{
+    idle,      // how to scan: there is nothing else to report
+    listening, // a scan runs and would store nothing if it stopped now
+    ready,     // a scan runs and has heard enough voice to store a pitch
+    tooLittle  // the last scan stopped without storing a pitch
+};
+
+/** The SCAN button's property that is true after a scan that stored no pitch. */
+constexpr const char* scanStoredNothing = "scanStoredNothing";
+
+/** Whether the scan has the voiced frames a median needs. */
+bool heardEnough (const VoiceScanner& voice)
+{
+    return (int) voice.pitches.size() >= VoicePitchDetector::kMinVoicedFrames;
+}
+
+juce::String scanHintText (ScanHint hint, bool french)
+{
+    switch (hint)
+    {
+        case ScanHint::listening:
+            return french ? juce::String::fromUTF8 ("Scan en cours : pas encore assez de voix entendue. Continue de la "
+                                                    "jouer dans le plugin.")
+                          : juce::String ("Scanning: not enough voice heard yet. Keep playing it through the plugin.");
+        case ScanHint::ready:
+            return french ? juce::String::fromUTF8 ("Scan en cours : assez de voix entendue. Reclique pour garder sa "
+                                                    "hauteur, ou laisse continuer.")
+                          : juce::String ("Scanning: enough voice heard. Click again to keep its pitch, or let it go on.");
+        case ScanHint::tooLittle:
+            return french ? juce::String::fromUTF8 ("Le dernier scan a entendu trop peu de voix : il n'a gard\xc3\xa9 "
+                                                    "aucune hauteur. Clique pour rescanner, puis joue ta voix dans le "
+                                                    "plugin.")
+                          : juce::String ("The last scan heard too little voice and stored no pitch. Click to scan "
+                                          "again, then play your voice through the plugin.");
+        case ScanHint::idle:
+            break;
+    }
+    return french ? juce::String::fromUTF8 ("Scanne la hauteur de ta voix (joue-la dans le plugin puis "
+                                            "reclique). Propre \xc3\xa0 cette instance ; sert aussi de "
+                                            "d\xc3\xa9part aux nouvelles instances.")
+                  : juce::String ("Scan the pitch of your voice (play it through the plugin, then click "
+                                  "again). Specific to this instance; also used as the starting value "
+                                  "for new instances.");
 }
 
 /** The integer at the start of the text, or 0; held within a bound far past
@@ -116,12 +165,13 @@
 
 void Controls::applyScanLanguage()
 {
-    scanButton.setTooltip (french ? juce::String::fromUTF8 ("Scanne la hauteur de ta voix (joue-la dans le plugin puis "
-                                                            "reclique). Propre \xc3\xa0 cette instance ; sert aussi de "
-                                                            "d\xc3\xa9part aux nouvelles instances.")
-                                  : juce::String ("Scan the pitch of your voice (play it through the plugin, then click "
-                                                  "again). Specific to this instance; also used as the starting value "
-                                                  "for new instances."));
+    auto hint = ScanHint::idle;
+    if (scanning)
+        hint = heardEnough (processor.voice) ? ScanHint::ready : ScanHint::listening;
+    else if ((bool) scanButton.getProperties()[scanStoredNothing])
+        hint = ScanHint::tooLittle;
+
+    scanButton.setTooltip (scanHintText (hint, french));
     voiceLabel.setTooltip (french ? juce::String::fromUTF8 ("Clique pour taper ta hauteur : en Hz (196.6) ou en note "
                                                             "(Sol3, G3\xe2\x80\xa6).")
                                   : juce::String::fromUTF8 ("Click to type your pitch: in Hz (196.6) or as a note (G3, "
@@ -139,6 +189,8 @@
     VoicePitchDetector::begin (processor.voice);
     scanning = true;
     scanStart = (int) juce::Time::getMillisecondCounter();
+    scanButton.getProperties().set (scanStoredNothing, false);
+    applyScanLanguage();
 }
 
 void Controls::scanTick()
@@ -147,8 +199,11 @@
         return;
 
     auto& voice = processor.voice;
+    const bool hadEnough = heardEnough (voice);
     VoicePitchDetector::drain (voice);
     VoicePitchDetector::analyse (voice);
+    if (heardEnough (voice) != hadEnough)
+        applyScanLanguage();
 
     if (juce::Time::getMillisecondCounter() - (juce::uint32) scanStart > scanLimitMs)
         stopScan();
@@ -167,8 +222,9 @@
 
     const auto& pitches = processor.voice.pitches;
     const float median = VoicePitchDetector::median (pitches);
-    if (median > 0.0f)
-        storePitch (median, (int) pitches.size());
+    const bool stored = median > 0.0f && storePitch (median, (int) pitches.size());
+    scanButton.getProperties().set (scanStoredNothing, ! stored);
+    applyScanLanguage();
 }
 
 bool Controls::storePitch (double hz, int voicedFrames)
@@ -218,7 +274,12 @@
 {
     // Anything that is not a pitch, and a note so high it is no number at all,
     // leaves the stored pitch alone.
-    storePitch (typedPitch (voiceLabel.getText()), 0);
+    if (storePitch (typedPitch (voiceLabel.getText()), 0))
+    {
+        // The pitch is known now: a failed scan is no longer news.
+        scanButton.getProperties().set (scanStoredNothing, false);
+        applyScanLanguage();
+    }
     refreshVoice();
 }
 } // namespace pelto::ui
